Several calendar round tests write out the same fault-injection boilerplate by hand. Each picks some requests, answers them with a canned reply and lets the rest through to the fake. The fault-table test already has a compact way of saying this, but it is local to that test, and its check for later listing pages is repeated elsewhere. Make that existing way of scripting faults usable by the refused-token, malformed-state and cut-page tests, so that each shows only which requests fail and how. Faults, checks and limits on repeated replies must stay as they are.

The fault-table test defines a local lambda, `some`, which takes a predicate `pick`, a factory `reply` and a count `times`, and returns an interceptor. That interceptor answers the picked requests until the count runs out, and returns `std::nullopt` for everything else. This is the shape a scripted fault needs. Because `some` lives inside one test body, no other test can call it.

Three other places therefore build the same shape by hand. One answers GET requests with a 410, one answers the ERP state listing with `{"result":[]}`, and one cuts a later calendar page after its head. Each spells out the `std::optional<Reply>` return type, a condition and a `std::nullopt` fallthrough. The condition is what matters to a reader, but it is mixed with the plumbing, and in the cut-page case it is even written negated, as an early return.

There is a second, smaller duplication. The cut-page interceptor lets a request through when its method is not GET or its query lacks `pageToken`. The local `later_pages` lambda is the exact complement: the method is GET and the query has `pageToken`. These are one rule written twice in opposite forms, so a mistake in one would not be obvious from the other. I want it stated once, under the name it already has.

The straightforward step is to lift `some` and `later_pages` out of the test to namespace scope, ahead of the struct that holds both fakes, and keep their names. The three hand-written faults have no limit on repetition, so `times` gets a default, `kNoLimit`, which is the largest `int`. Calls that pass a count mean the same as before, because the parameter order and the counting logic do not change. The lambdas `inserts` and `any` stay local, since I have no second user for them here.

I considered a separate helper without a counter for the unlimited faults. It would repeat the pick-then-reply logic next to `some`, which is the duplication I am trying to remove. An optional count with its own branch would also work, but a very large default leaves the body as it is. The remaining count drops by one per answered request, so a test round cannot plausibly exhaust it.

The return type deserves a check, because the helper now serves both fakes. `FakeGoogleCalendar::Interceptor` and `FakeEvents::Interceptor` are both aliases of `std::function<std::optional<Reply>(const Recorded&)>`. If `some` returns that type directly, one function fits both `google.intercept` and `erp.events().intercept` without a conversion. The predicate and the factory remain `std::function` parameters, so a plain function such as `later_pages` and a lambda are both accepted.

Take a calendar GET whose query contains `pageToken=2` in the cut-page test. Today the early return is skipped, and the lambda builds the JSON reply padded with 4000 blanks, sets `Reply::Drop::after_head` and returns it. With the shared helper, `later_pages` gives true, the remaining count is positive, and the factory builds the same padded reply with the same drop. For a GET without `pageToken`, the present code returns `std::nullopt`. In the new form `pick` gives false, so `some` returns `std::nullopt` as well, and the count is not touched.

The state-listing fault behaves alike. A GET of `/events` whose query contains `%24in` gets `{"result":[]}` in both forms, while a GET of `/events` without that text passes through in both. The 410 fault still answers any GET, and a PATCH still reaches the fake. One detail does differ: the reply is now built by a factory called once per answered request, rather than inline in the interceptor. The factories capture nothing, so each call yields an equal reply.

The counter stays in a `std::shared_ptr<int>`, and that matters. `std::function` copies its target, so a plain captured count could go its own way in each copy, and it could not be decremented in a lambda that is not `mutable`. Moving the function to namespace scope does not affect this, because each call of `some` still allocates its own counter and two faults never share one. The new signature uses `std::function`, `std::optional` and `std::numeric_limits` at file level, so I include their headers directly instead of relying on the fakes' headers for them.

No new test is needed, because the tests that use these faults already pin the outcome. The twice-refused listing expects its refusal text, the malformed state answer expects its list error and zero deletions, and the cut page expects the connection error and an unchanged `sync_token`. If the shared helper picked too few requests, those error checks would fail. I leave the expectations exactly as they stand, so that they verify the rewritten faults independently.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar/google_api.hpp"
@@ -28,6 +31,25 @@
 constexpr const char* kRateLimited =
     "O Google Agenda atingiu o limite de pedidos por agora. A sincronização continua mais tarde.";
 constexpr const char* kReconnect = "A autorização do Google Agenda expirou ou foi revogada. Conecte de novo.";
+
+// Whether the request asks for a listing page after the first.
+bool later_pages(const Recorded& r) {
+  return r.method == "GET" && r.query.find("pageToken") != std::string::npos;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An interceptor for either fake: answers the requests `pick` chooses with
+// `reply` at most `times` times; the fake answers all others itself.
+std::function<std::optional<Reply>(const Recorded&)> some(std::function<bool(const Recorded&)> pick,
+                                                          std::function<Reply()> reply, int times = kNoLimit) {
+  auto left = std::make_shared<int>(times);
+  return [=](const Recorded& r) -> std::optional<Reply> {
+    if (*left <= 0 || !pick(r)) return std::nullopt;
+    --*left;
+    return reply();
+  };
+}
 
 // Both fakes, the clients over them and one profile.
 struct Sides {
@@ -209,10 +231,8 @@
   EXPECT_EQ(listings[1].query.find("syncToken"), std::string::npos);
 
   CalProfile before = profile;
-  google.intercept([](const Recorded& r) -> std::optional<Reply> {
-    if (r.method == "GET") return Reply::json(R"({"error":{"code":410,"message":"gone"}})", 410);
-    return std::nullopt;
-  });
+  google.intercept(some([](const Recorded& r) { return r.method == "GET"; },
+                        [] { return Reply::json(R"({"error":{"code":410,"message":"gone"}})", 410); }));
   SyncReport twice = round();
   EXPECT_EQ(twice.errors, std::vector<std::string>{"O Google recusou a lista da agenda do Vrem."});
   before.last_error = "O Google recusou a lista da agenda do Vrem.";
@@ -226,11 +246,11 @@
   google.expire_sync_tokens();  // a whole listing asks about every pairing
   CalProfile before = profile;
   // A state listing read as empty would make both events look deleted.
-  erp.events().intercept([](const Recorded& r) -> std::optional<Reply> {
-    if (r.method == "GET" && r.path == "/events" && r.query.find("%24in") != std::string::npos)
-      return Reply::json(R"({"result":[]})");
-    return std::nullopt;
-  });
+  erp.events().intercept(some(
+      [](const Recorded& r) {
+        return r.method == "GET" && r.path == "/events" && r.query.find("%24in") != std::string::npos;
+      },
+      [] { return Reply::json(R"({"result":[]})"); }));
   SyncReport r = round();
   EXPECT_EQ(r.errors, std::vector<std::string>{"O Vrem devolveu uma lista de eventos inválida."});
   EXPECT_EQ(r.deleted, 0u);
@@ -246,12 +266,11 @@
   google.set_page_size(1);
   for (auto& e : google.live_events(kCal)) google.edit_event(kCal, e["id"], {{"summary", "edited"}});
   CalProfile before = profile;
-  google.intercept([](const Recorded& r) -> std::optional<Reply> {
-    if (r.method != "GET" || r.query.find("pageToken") == std::string::npos) return std::nullopt;
+  google.intercept(some(later_pages, [] {
     Reply cut = Reply::json(R"({"items":[],"nextSyncToken":"sync-1-99"})" + std::string(4000, ' '));
     cut.drop = Reply::Drop::after_head;
     return cut;
-  });
+  }));
   SyncReport r = round();
   EXPECT_EQ(r.errors, std::vector<std::string>{"Não consegui falar com o Google Agenda (request or response body error)."});
   EXPECT_EQ(profile.sync_token, before.sync_token);
@@ -271,17 +290,7 @@
                            .dump(),
                        403);
   };
-  // Answers the requests `pick` chooses with `reply` at most `times` times.
-  auto some = [](std::function<bool(const Recorded&)> pick, std::function<Reply()> reply, int times) {
-    auto left = std::make_shared<int>(times);
-    return [=](const Recorded& r) -> std::optional<Reply> {
-      if (*left <= 0 || !pick(r)) return std::nullopt;
-      --*left;
-      return reply();
-    };
-  };
   auto inserts = [](const Recorded& r) { return r.method == "POST"; };
-  auto later_pages = [](const Recorded& r) { return r.method == "GET" && r.query.find("pageToken") != std::string::npos; };
   auto any = [](const Recorded&) { return true; };
   struct Case {
     const char* what;
